The six tests that run Save Project each repeat the same steps by hand: queue the dialog script, press OK at its end, queue any message box answers, then call the save. Those steps must come in that order, so the repetition hides what differs between the tests and is easy to get wrong in a new one. Give the sequence one home, and do the same for reading the dialog's page list. Keep the existing checks, and have the page list checks compare the whole list, so that a leftover or extra entry fails the test.

Six tests in this suite drive OnSaveProject through its dialog, and all six spell out the same sequence. They call host_.OnDialog with CSaveProjectFiles::IDD and a lambda, the lambda ends in d.Click(IDOK), some of them then call host_.AnswerMessageBox, and finally they call OnSaveProject(doc()). Two of the lambdas contain nothing except the click on IDOK. In those two tests, three statements are needed to say that the user accepts the dialog and answers one question.

The order of those statements matters. HeadlessUiHost keeps a single queue of steps, and each piece of UI must match the kind of the next step. The dialog step therefore has to be queued before the answer to a box that appears during or after the dialog, and both have to be queued before OnSaveProject runs. At present every test carries that rule itself, and the test for a renamed project needs a two-line comment to explain why an answer written below the script is still in time for the first OK.

I want one free function, SaveProjectThroughDialog, that takes the host, the document, the script and the answers. It queues the dialog, queues the answers in the given order and calls OnSaveProject. The parameters follow the order in which the host consumes them, so a call reads in the order things happen. The answers default to an empty list, because three of the six tests expect no message box.

Since all six scripts finish by clicking IDOK, the function does that click as well, after the script has run. A test that only accepts the dialog then has no script to write and passes nullptr, which makes an empty std::function; the function checks for that before calling it. The test that edits a page name benefits too, because its script now ends with the edit still open, which is precisely the state its comment describes at the moment OK is pressed.

The second repetition is the reading of the page list. Two tests cast d.Control(CSaveProjectFiles::kPageListId) to CListBox& and then compare GetText(0) and GetText(1) separately. I move this into ListedPages, which returns all the entries from top to bottom as std::vector<std::u16string>. The job file checks already compare that type, so the expectations take a familiar form. The explanation of why the cast is to a reference moves along with the cast.

Returning the whole list makes the check slightly stricter. Take the renamed project, whose list should read "S.dtd", "S_back.dtd". If the dialog left a third entry "card.dtd" behind, the present lines would compare entries 0 and 1, find both right and pass. With the new lines the vector has three elements against the expected two, so the comparison fails and prints both lists. Each of the two tests opens just two design pages, and CollectProjectPages offers the job's pages, so two entries is what the dialog should show.

For the unchanged project the behaviour is the same before and after. Today the test queues a script that clicks IDOK, queues IDNO and calls the save; the box then asks whether to save anyway and gets IDNO. With the call SaveProjectThroughDialog(host_, doc(), nullptr, {IDNO}), the queue holds the same two steps in the same order, so BoxText(0) and the check that "Forms/card.dtd" does not exist see the same run. The test that answers IDYES works in the same way with the other button.

In the renamed project test there are two clicks on IDOK, and only the last one moves. The first stays in the script, because the test has to check straight after it that the dialog has not ended. IDNO is queued behind the dialog step and is consumed by that first OK. The second OK comes from the shared function once the pages have been renamed, and it needs no answer. The comment at the call still says this, since the single answer would otherwise look odd beside two presses of OK.

One alternative is to turn the ProjectSave alias into a fixture class with these helpers as members, which would save passing host_ and doc(). GoogleTest requires all tests of one suite to share the same fixture type, and ProjectFixture lives in a shared header, so another test source might use the same suite name with the same alias. That would have to be checked first. Free functions in the anonymous namespace avoid the question, and FilesOutsideForms already follows that pattern.

I also considered putting the helpers in ProjectFixture.h. They concern a single dialog and the command that opens it, so they belong next to the tests that use them. The page rename test keeps its own cast to CEditableListBox, because it needs IsEditing and SetEditText rather than the texts of the list, and stretching ListedPages to cover it would only blur its purpose.

One failure path changes a little. In the page rename test, ASSERT_TRUE(list.IsEditing()) returns from the script when it fails. Today that also skips the click on IDOK and leaves the dialog open, whereas afterwards the shared function still presses OK and the save goes on. The assertion has been recorded by then, so the test fails either way, though the messages that follow it probably differ. A script that throws still never reaches the click, because the exception leaves the wrapping lambda first.

No new test is needed, since the six existing ones exercise both helpers: with and without a script, and with and without an answer. What they have to go on pinning is the sequence of dialog, answers and save, the state of the buttons inside the scripts, and the files found afterwards. The scripts themselves stay as they are apart from the final click and the list checks. No include is needed, because std::vector and the host's DialogScript type are already available here.

@@ -48,6 +48,36 @@
             found.push_back(relative);
     }
     return found;
+}
+
+// The entries of the page list in the open Save Project dialog, from the top down.
+std::vector<std::u16string> ListedPages(const platform::DialogDriver& d)
+{
+    // The cast is to a reference, so a control of another class throws and fails the test
+    // instead of yielding a null pointer.
+    const auto& list = dynamic_cast<const CListBox&>(d.Control(CSaveProjectFiles::kPageListId));
+    std::vector<std::u16string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetText(i));
+    return names;
+}
+
+// Runs Save Project as a user would: `script` operates the dialog (nullptr leaves it as it
+// opens), OK is pressed after it, and the message boxes get `answers` in the order they appear.
+void SaveProjectThroughDialog(platform::HeadlessUiHost& host, CDravikDoc& document,
+                              const platform::HeadlessUiHost::DialogScript& script,
+                              const std::vector<int>& answers = {})
+{
+    // The host takes its steps strictly in order. The dialog comes first, since every message
+    // box appears while it is open or after it, and all steps are queued before the save runs.
+    host.OnDialog(CSaveProjectFiles::IDD, [script](platform::DialogDriver& d) {
+        if (script)
+            script(d);
+        d.Click(IDOK);
+    });
+    for (const int button : answers)
+        host.AnswerMessageBox(button);
+    OnSaveProject(document);
 }
 
 TEST_F(ProjectSave, SaveWritesOnlyTheModifiedPagesUnderTheirOwnNames)
@@ -103,21 +133,16 @@
     // A statement with an unclosed quote has to pass through writing and reading the job
     // unchanged, so the writer must not repair it or drop it.
     job_.keptStatements = {u"CONDITIONS=1 {E,=,'unterminated"};
-    host_.OnDialog(CSaveProjectFiles::IDD, [](platform::DialogDriver& d) {
+    SaveProjectThroughDialog(host_, doc(), [](platform::DialogDriver& d) {
         // Rename All goes dark once it has been applied, and comes back only when the prefix or
         // suffix really differs from what was applied.
         d.Type(CSaveProjectFiles::kPrefixId, u"New ").Click(CSaveProjectFiles::kRenameAllId);
         EXPECT_FALSE(d.IsEnabled(CSaveProjectFiles::kRenameAllId));
         d.Type(CSaveProjectFiles::kSuffixId, u" Copy");  // unchanged: Rename All stays off
         EXPECT_FALSE(d.IsEnabled(CSaveProjectFiles::kRenameAllId));
-        // The cast is to a reference, so a control of another class throws and fails the test
-        // instead of yielding a null pointer.
-        auto& list = dynamic_cast<CListBox&>(d.Control(CSaveProjectFiles::kPageListId));
-        EXPECT_EQ(list.GetText(0), u"New card Copy.dtd");
-        EXPECT_EQ(list.GetText(1), u"New back Copy.dtd");
-        d.Click(IDOK);
+        EXPECT_EQ(ListedPages(d),
+                  (std::vector<std::u16string>{u"New card Copy.dtd", u"New back Copy.dtd"}));
     });
-    OnSaveProject(doc());
     EXPECT_EQ(LinesIn("New card Copy.dtd"), 1);
     EXPECT_EQ(LinesIn("New back Copy.dtd"), 2);
     EXPECT_EQ(ReadFile("Forms/card.dtd"), "original");
@@ -149,16 +174,14 @@
     // second name as well, or the written job would point at a back page that was not saved under
     // that name.
     job_.jobSets[0].forms[0].secondName = u"back.dtd";
-    host_.OnDialog(CSaveProjectFiles::IDD, [](platform::DialogDriver& d) {
+    SaveProjectThroughDialog(host_, doc(), [](platform::DialogDriver& d) {
         // The folder parts and the extension are both dropped, which leaves "S" as the project
         // name and "Forms/S.hvj" as its file.
         d.Type(CSaveProjectFiles::kProjectNameId, u"../../S.hvj");
         // No suffix is typed here, yet the new names end in " Copy": that text already stands in
         // the suffix field when the dialog opens.
         d.Type(CSaveProjectFiles::kPrefixId, u"S ").Click(CSaveProjectFiles::kRenameAllId);
-        d.Click(IDOK);
     });
-    OnSaveProject(doc());
     // Only the file-name part of the project name is used.
     EXPECT_EQ(FormsOfJobFile(Wide("Forms/S.hvj")),
               (std::vector<std::u16string>{u"S W front Copy.dtd", u"S back Copy.dtd"}));
@@ -244,9 +267,7 @@
     // Removing the file makes its return the work of the next save, where the user asks for it and
     // nothing has changed.
     std::filesystem::remove(Path("Forms/W.hvj"));
-    host_.OnDialog(CSaveProjectFiles::IDD, [](platform::DialogDriver& d) { d.Click(IDOK); });
-    host_.AnswerMessageBox(IDYES);  // save anyway
-    OnSaveProject(doc());
+    SaveProjectThroughDialog(host_, doc(), nullptr, {IDYES});  // save anyway
     EXPECT_EQ(FormsOfJobFile(Wide("Forms/W.hvj")), (std::vector<std::u16string>{u"card.dtd"}));
     EXPECT_EQ(job_.name, u"W");
 }
@@ -273,22 +294,17 @@
     // becomes "S.dtd" and its back "S_back.dtd".
     OpenPage(u"card.dtd", 1, false);
     OpenPage(u"card_b.dtd", 1, false);
-    host_.OnDialog(CSaveProjectFiles::IDD, [](platform::DialogDriver& d) {
+    // The one answer is for the OK inside the script. The OK that follows the script comes after
+    // the pages were renamed and needs no answer.
+    SaveProjectThroughDialog(host_, doc(), [](platform::DialogDriver& d) {
         d.Type(CSaveProjectFiles::kProjectNameId, u"S.hvj");
         EXPECT_TRUE(d.IsVisible(CSaveProjectFiles::kUseProjectNameId));
         d.Click(IDOK);  // "renamed pages" question: No keeps the dialog open
         EXPECT_FALSE(d.Dialog().IsEnded());
         d.Click(CSaveProjectFiles::kUseProjectNameId);
         EXPECT_FALSE(d.IsVisible(CSaveProjectFiles::kUseProjectNameId));
-        auto& list = dynamic_cast<CListBox&>(d.Control(CSaveProjectFiles::kPageListId));
-        EXPECT_EQ(list.GetText(0), u"S.dtd");
-        EXPECT_EQ(list.GetText(1), u"S_back.dtd");
-        d.Click(IDOK);
-    });
-    // The dialog script above runs inside OnSaveProject, so this answer is queued by the time the
-    // first OK asks. The second OK comes after the pages were renamed and needs no answer.
-    host_.AnswerMessageBox(IDNO);
-    OnSaveProject(doc());
+        EXPECT_EQ(ListedPages(d), (std::vector<std::u16string>{u"S.dtd", u"S_back.dtd"}));
+    }, {IDNO});
     EXPECT_EQ(LinesIn("S.dtd"), 1);
     EXPECT_EQ(LinesIn("S_back.dtd"), 1);
     EXPECT_EQ(BoxText(0), "It is recommended that a renamed project should have renamed pages; continue?");
@@ -299,9 +315,7 @@
     // Nothing is modified or renamed, so No ends the save with no page file written. The test
     // before with Yes writes the job file in the same situation.
     OpenPage(u"card.dtd", 1, false);
-    host_.OnDialog(CSaveProjectFiles::IDD, [](platform::DialogDriver& d) { d.Click(IDOK); });
-    host_.AnswerMessageBox(IDNO);
-    OnSaveProject(doc());
+    SaveProjectThroughDialog(host_, doc(), nullptr, {IDNO});
     EXPECT_EQ(BoxText(0), "Job 'W' has not changed, do you want to save anyway?");
     EXPECT_FALSE(Exists("Forms/card.dtd"));
 }
@@ -309,7 +323,7 @@
 TEST_F(ProjectSave, PageRenamedInTheListIsSavedUnderItsNewName)
 {
     OpenPage(u"card.dtd", 4, false);
-    host_.OnDialog(CSaveProjectFiles::IDD, [](platform::DialogDriver& d) {
+    SaveProjectThroughDialog(host_, doc(), [](platform::DialogDriver& d) {
         // The double click opens the entry for editing, and OK is pressed while the edit is still
         // open. The typed name must be taken over at that moment, or the page would be saved as
         // "card.dtd".
@@ -317,9 +331,7 @@
         auto& list = dynamic_cast<CEditableListBox&>(d.Control(CSaveProjectFiles::kPageListId));
         ASSERT_TRUE(list.IsEditing());
         list.SetEditText(u"flyer.dtd");
-        d.Click(IDOK);
     });
-    OnSaveProject(doc());
     EXPECT_EQ(LinesIn("flyer.dtd"), 4);
 }
 
